Sizing a track row with Command held is meant to apply to all rows: the sizing drag passes `true` for the `all` argument of `SetNewHeight`. Today the other rows keep their old heights, so a user who wants rows of equal height has to drag them one at a time.

With `all` set, the other rows of the same level should take the sized row's new height, each within its own limits. Collapsed rows should stay collapsed, and sizing a row down to its minimum should not collapse others. Without `all`, sizing must behave as it does now.

`SetNewHeight` takes a height and a flag called `all`, but the flag only travels on into `OnSizeItem` for the same header. After that call the method looks up the header pane and has both stacks arranged. Nothing in it visits another header, so the only row it asks to change is the one it was called on. The sizing drag does distinguish the two cases: it sets `all` when Command is held and clears it otherwise. The user's request therefore reaches this method and is then lost.

The natural place for the missing step is `SetNewHeight` itself. `OnSizeItem` is virtual and other header kinds may override it, so logic placed there would probably have to be repeated in each override. `SetNewHeight` is not virtual, it already knows the pane, and it is where the arranging happens. If the other rows are sized between `OnSizeItem` and `ArrangeAndInvalidateItems`, one arranging pass places every row. Calling `SetNewHeight` on each row instead would arrange and repaint both panes once per row.

Not every row should follow. A layer row under an expanded group belongs to a different level from a top-level row, and giving both the same height would mix two layouts. I therefore compare `GetParentHeader()` and only accept rows with the same parent as the sized one. I also require that the other row could be sized by its own bottom line. `ProcessKey` and `AdjustCursor` already ask exactly this with `IsLabelItemSizable() && IsLastChild(*this, false)`. A third copy of that condition could drift from the other two, so it moves into one small file-local function that all three places use, and the answer for a press or a cursor stays the same.

Collapsed rows need care. A row counts as expanded when its height differs from its minimum, so giving a new height to a collapsed row would open it. The user asked for a common height, not for rows to be opened, so rows for which `IsExpanded()` is false are skipped.

The opposite direction matters as well. If the sized row ends at its minimum, it has just been collapsed. Spreading that height would collapse the others too, and because collapsed rows are skipped, a later drag with Command could not bring them back. So when the sized row is no longer expanded, the other rows are left alone. For the same reason a row whose own minimum is at or above the new height keeps the height it has.

Take three top-level rows with a minimum of 20 and a maximum of 200, at heights 50, 50 and 20, the third one collapsed. `SetNewHeight(60, true)` on the first row gives 60, 50 and 20 under the present lines. Under the new lines it gives 60, 60 and 20. If the second row had a maximum of 55, it would end at 55, because `OnSizeItem` holds a height to the row's own maximum. `SetNewHeight(20, true)` on the first row gives 20, 50 and 20 both before and after, since the first row is then collapsed.

The height passed on is the sized row's `GetHeight()` after its own `OnSizeItem`, not the raw argument. If the sized row has a maximum of 100 and the request is 140, it settles at 100, and the others should match what the user sees rather than go past it. Each of the others is called with `all` as false, because it is asked only about itself. `OnSizeItem` also gives the height to the lane, so the two panes stay in step.

The repaint argument has to change slightly. At present `ArrangeAndInvalidateItems` receives `m_pLaneItem != nullptr`, so a header without a lane has the panes arranged but not repainted. That is no longer enough once other rows have new heights, because rows further down move too. The argument therefore also becomes true when at least one other row took the height. With `all` false it is the same value as today, so the calls that pass false, such as those made when a track header sets its own height, see no difference. A header outside a header pane still only sizes itself.

The helpers use only public operations of the header and the pane, so they can live in an unnamed namespace and the class declaration stays as it is. How an expanded group answers `IsLastChild` for itself still has to be checked. It probably answers false, which would leave such a group out, just as its own bottom line does not start a sizing then.

A test should build several top-level rows, call `SetNewHeight` with `all` true and check that the expanded ones match while a collapsed one stays at its minimum. Further cases should cover a row with a lower maximum, a sized row that goes down to its minimum, a layer row next to top-level rows, and `all` false leaving the other heights untouched. The lane heights are worth checking along with the headers.

@@ -2,7 +2,8 @@
  * Ties one track row's header to its track, its stored view settings and the lane of the same row.
  * SetData hands over the track, Initialize derives the row height from the track's view extras and
  * then initialises the lane, and later height changes pass through SetHeight, which also decides
- * whether the row counts as expanded. Mouse presses meet in ProcessKey, which selects the track or
+ * whether the row counts as expanded. On request SetNewHeight gives the new height to the other
+ * rows of the same level too. Mouse presses meet in ProcessKey, which selects the track or
  * starts a sizing drag held by the view; motion and release are then passed on to that drag.
  * Changes of the track come back through TrackChanged, which repaints the row or has the header
  * pane remove it.
@@ -30,6 +31,45 @@
 #include "ui/draw/SDraw.h"
 #include "ui/look/SColorMgr.h"
 
+namespace
+{
+/** Whether a drag of the row's own bottom line sizes it. */
+bool IsSizedByOwnLine(const STimelineLabelItem& row)
+{
+    return row.IsLabelItemSizable() && row.IsLastChild(row, false);
+}
+
+/** Whether the other row follows when the height of the given row is meant for all. */
+bool TakesHeightOf(const STimelineLabelItem& row, const STimelineLabelItem& other)
+{
+    // Top-level rows follow top-level rows, and layer rows follow those of the same group.
+    if (&other == &row || other.GetParentHeader() != row.GetParentHeader())
+        return false;
+    // A collapsed row stays collapsed, and a height at or below a row's minimum must not collapse
+    // it.
+    return other.IsExpanded() && IsSizedByOwnLine(other) && row.GetHeight() > other.GetMinHeight();
+}
+
+/** Gives the row's present height to the rows that follow it; whether there was one. */
+bool SizeFollowingRows(const STimelineLabelItem& row, const STimelineViewInfo& pane)
+{
+    // A row sized down to its minimum has been collapsed, which concerns that row alone.
+    if (!row.IsExpanded())
+        return false;
+    bool sized = false;
+    for (long i = 0; i < pane.GetItemCount(); ++i)
+    {
+        STimelineLabelItem* other = pane.GetHeader(i);
+        if (other == nullptr || !TakesHeightOf(row, *other))
+            continue;
+        // Each row holds the height to its own maximum and hands it to its lane.
+        other->OnSizeItem(row.GetHeight(), false);
+        sized = true;
+    }
+    return sized;
+}
+} // namespace
+
 STimelineLabelItem::~STimelineLabelItem()
 {
     // The cast gives null for a missing lane, and the comparison leaves a lane alone that has
@@ -176,13 +216,19 @@
         m_pLaneItem->SetHeight(height);
 }
 
+// With all set, the other expanded rows of the same level take the height this row ends up with:
+// rows of 50, 50 and a collapsed 20 become 60, 60 and 20 when the first is sized to 60.
 void STimelineLabelItem::SetNewHeight(long height, bool all)
 {
     OnSizeItem(height, all);
+    STimelineViewInfo* pane = GetHeaderPane();
+    if (pane == nullptr)
+        return;
+    // The other rows are sized before the panes are arranged, so one pass places them all.
+    const bool othersSized = all && SizeFollowingRows(*this, *pane);
     // The argument asks for a repaint, so a header without a lane has the panes arranged but not
-    // repainted.
-    if (STimelineViewInfo* pane = GetHeaderPane())
-        pane->ArrangeAndInvalidateItems(m_pLaneItem != nullptr);
+    // repainted, unless other rows were sized with it.
+    pane->ArrangeAndInvalidateItems(m_pLaneItem != nullptr || othersSized);
 }
 
 long STimelineLabelItem::OnAdjustHeight(const SPoint& p, long grab)
@@ -218,7 +264,7 @@
     }
     // The grab handed to the drag is signed, negative above the line and positive below it, as
     // OnAdjustHeight expects. A press on the line is taken even when the row cannot be sized.
-    if (IsLabelItemSizable() && IsLastChild(*this, false))
+    if (IsSizedByOwnLine(*this))
         if (STimelineView* view = GetView())
             view->GetDrags().Begin(std::make_unique<SHeaderSizeDrag>(*this, p.y - (GetTop() + GetHeight() - 1)), p,
                                    flags);
@@ -309,7 +355,7 @@
     if (AdjustDragCursor(p))
         return true;
     const long e = std::labs(p.y - GetTop() - GetHeight() + 1);
-    if (e <= kGrabZone && IsInside(p.y) && IsLabelItemSizable() && IsLastChild(*this, false))
+    if (e <= kGrabZone && IsInside(p.y) && IsSizedByOwnLine(*this))
     {
         SCursor::SetResizeUpDownCursor(GetView() != nullptr ? GetView()->GetComponent() : nullptr);
         return true;
